The skeleton tests check a posed bone mostly through its position and normal matrices. The interpolated position, rotation and scale, and the separate offset, scale, rotation and translation matrices, are never compared with expected values, though they are public. No test asks for a frame beyond the second or has more than one bone moving between frames, so a wrong key lookup in a real clip could go unnoticed. I want the whole pose pinned, for longer clips with several moving bones, with bounds that follow blended poses and bind offsets, and with copies that keep their pose when the original moves.

The loop in the first test calls `Update` with frames 0 and 1 and then looks at bone 1 in two ways: where `positionMatrix` takes each sample and where `normalMatrix` takes it. Both expectations come from the local `Rotate` and `Multiply` helpers, which is good, because they do not use the engine's matrix code. But the two products are all that the loop compares for the moving bone.

`Bone` exposes far more than those products. It has the interpolated `position`, `rotation` and `scale`, and the four matrices `offsetMatrix`, `translationMatrix`, `rotationMatrix` and `scaleMatrix`. The copy test compares these members between two skeletons, which shows that they were copied but not that they were right in the first place. If `Update` left `offsetMatrix` stale and built the product from a local value, the copy test would still pass.

The second weakness is the lookup. The header says that the key of frame f and bone b starts at (f * bone count + b) * `kKeySize`. The existing calls only use frames 0 and 1, and bone 0 in the first test has to stay the identity. With one moving bone and two frames, few different offsets are ever read, so a mistake that only shows at frame 2 or later, or on a third bone that moves between frames, has nothing to catch it.

I want one helper that states what a fully posed bone is, and I want the existing tests to use it. `Pose` holds the expected position, rotation, scale and bind offset, and works out where a normal and a point should go. `ExpectPose` then compares the bone's fields, its four part matrices and the two products. The two products keep the arithmetic the loop uses now, so the checks on the moving bone in the first test become stricter and none is lost.

I could multiply the part matrices with `Matrix4::Multiply` and compare the result with `positionMatrix`. That would be shorter, but it would test the engine against itself: if the multiplication were wrong, both sides would probably be wrong together. Moving sample points with plain arithmetic keeps the expectation independent, so I stay with that approach.

The stored quaternion needs some care. `Quaternion` allows any length, and a quaternion and its negation are the same rotation, so comparing the components with an expected unit quaternion would demand more than the header promises. `ExpectPose` therefore turns each sample with the stored quaternion through `Rotate`, which normalises it first, and compares the turned points. A blended value of any nonzero length and either sign passes when it describes the right rotation.

The three existing samples fix a linear map but not a translation as well, because the top three rows of a matrix have twelve elements and three points give nine equations. Adding the origin as a fourth sample gives the other three. It goes at the end of `kSamples`, so an index such as `kSamples[2]` still means the same point. With it, a stray translation in `rotationMatrix` or `normalMatrix` cannot hide.

The blend from 170 to -170 degrees shows what the stricter check adds. Today that assertion only requires that (1, 0, 0) goes to (-1, 0, 0). A matrix that merely mirrors x would satisfy it, although it leaves (0, 1, 0) where it is. The full pose for 180 degrees about z also requires (0, 1, 0) to go to (0, -1, 0), so the mirror fails. I keep the literal assertion, because it states the short way round without any helper.

For the lookup I want a clip of four frames and three bones, where each bone has its own axis, angles, positions and scales. A `Track` describes one bone, gives its key for a frame and gives the expected pose between two frames. For bone 1 between frames 2 and 3 the keys start at floats 70 and 100. Its y positions are 4 and -3 there, so the expected y at t = 0.5 is 0.5. If the lookup took bone 0 instead, y would be 0, and the check would fail.

The test goes through all sixteen ordered pairs of the four frames. That covers a frame blended with itself, backward pairs, and the step from the last frame to the first that a looping animation probably takes. One skeleton serves for the whole run, so a matrix or field that an `Update` forgets to write keeps its old value and differs from the next expected pose. A new skeleton per pair would start from the default values each time, so it could not show a leftover from an earlier pair.

The blend parameter stays at 0, 0.5 and 1. At the midpoint of two equally long quaternions, a normalised linear blend and a spherical blend give the same rotation, but at 0.25 they generally do not. The header does not say which one is used, so a check there would settle something that is not promised. For the same reason the angles within a track never differ by 180 degrees or more, which means plain averaging of the degrees is the correct expectation.

The bounds need a case of their own. The existing box test finishes with all bones excluded, but its poses use a single frame on both sides, so no box is checked halfway between two keys. In the new case bone 0 slides from x = 0 to x = 10, and bone 1 stands still with a bind offset of 3 on x, a scale of 2 on y and a quarter turn about z. Bone 1's box should reach from (-2, 2, -5) to (2, 4, -3). The skeleton's maximum x should be 11 at t = 1, 6 at t = 0.5 and 2 at t = 0. Running t downwards means that a box which only ever grows would fail. The header also says that a bone's box matrix is its position matrix, so I compare the two directly.

Two smaller points belong to the same aim. An excluded bone should still be posed, so the existing box test gets a full pose check on bone 2. In the copy test only `rotation.w` is compared, so x, y and z join it. Then the original is posed again, and the copy must still have the old pose while the original has the new one. `Skeleton` holds its bones in a vector and its copy constructor is defaulted, so the two objects share no bones and this holds.

All new expected values stay at moderate size, apart from the bone at 1000 on each axis. Adjacent floats are about 0.00006 apart there, which is below the tolerance of 0.0001, and the existing test already compares corners at 999 with that tolerance. No engine code has to change, because each expectation follows from the header's comments or from behaviour that the present tests already require. The only new header is `<cstdint>`, for the frame indices.

@@ -1,6 +1,7 @@
 #include "engine/resources/Skeleton.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -66,6 +67,55 @@
     return {a.x * b.x, a.y * b.y, a.z * b.z};
 }
 
+Vector3 Blend(const Vector3& a, const Vector3& b, float t)
+{
+    return a * (1.0f - t) + b * t;
+}
+
+// The pose a bone should have, and where it takes a normal and a point.
+struct Pose
+{
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale = {1.0f, 1.0f, 1.0f};
+    Vector3 bindOffset = {};
+
+    // A normal is a direction: scaled and rotated only.
+    Vector3 MoveNormal(const Vector3& normal) const
+    {
+        return Rotate(rotation, Multiply(scale, normal));
+    }
+
+    // A point is moved by the bind offset, scaled, rotated and translated.
+    Vector3 MovePoint(const Vector3& point) const
+    {
+        return position + MoveNormal(point + bindOffset);
+    }
+};
+
+// One bone's way through a clip: turns about one axis, one entry per frame.
+struct Track
+{
+    Vector3 axis;
+    Vector3 bindOffset;
+    std::vector<float> degrees;
+    std::vector<Vector3> positions;
+    std::vector<Vector3> scales;
+
+    Key KeyAt(std::uint32_t frame) const
+    {
+        return {positions[frame], AxisAngle(axis, degrees[frame]), scales[frame]};
+    }
+
+    // For t = 0, 0.5 and 1 and frames less than a half turn apart.
+    Pose Between(std::uint32_t current, std::uint32_t next, float t) const
+    {
+        return {Blend(positions[current], positions[next], t),
+                AxisAngle(axis, degrees[current] * (1.0f - t) + degrees[next] * t),
+                Blend(scales[current], scales[next], t), bindOffset};
+    }
+};
+
 void ExpectNear(const Vector3& expected, const Vector3& actual, float tolerance = 1e-4f)
 {
     EXPECT_NEAR(expected.x, actual.x, tolerance);
@@ -73,7 +123,29 @@
     EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
-const Vector3 kSamples[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.3f, -2.0f, 0.7f}};
+// Four points that share no plane: they fix the top three rows of a matrix.
+const Vector3 kSamples[] = {
+    {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.3f, -2.0f, 0.7f}, {0.0f, 0.0f, 0.0f}};
+
+// Checks the pose fields, the matrix of each part and the two products.
+void ExpectPose(const Pose& expected, const Bone& bone)
+{
+    ExpectNear(expected.position, bone.position);
+    ExpectNear(expected.scale, bone.scale);
+    for (const Vector3& sample : kSamples)
+    {
+        // The quaternion may have any length and either sign, so it is
+        // compared by the turn it makes.
+        const Vector3 turned = Rotate(expected.rotation, sample);
+        ExpectNear(turned, Rotate(bone.rotation, sample));
+        ExpectNear(turned, TransformPoint(bone.rotationMatrix, sample));
+        ExpectNear(sample + expected.bindOffset, TransformPoint(bone.offsetMatrix, sample));
+        ExpectNear(Multiply(expected.scale, sample), TransformPoint(bone.scaleMatrix, sample));
+        ExpectNear(sample + expected.position, TransformPoint(bone.translationMatrix, sample));
+        ExpectNear(expected.MoveNormal(sample), TransformPoint(bone.normalMatrix, sample));
+        ExpectNear(expected.MovePoint(sample), TransformPoint(bone.positionMatrix, sample));
+    }
+}
 
 } // namespace
 
@@ -148,21 +220,10 @@
             skeleton.Update(keys, 0, 1, t);
             EXPECT_TRUE(Matrix4::IsIdentity(skeleton.GetBone(0).positionMatrix));
 
-            const Bone& bone = skeleton.GetBone(1);
-            const Quaternion rotation = AxisAngle(test.axis, test.fromDegrees + delta * t);
-            const Vector3 position = from.position * (1.0f - t) + to.position * t;
-            const Vector3 scale = from.scale * (1.0f - t) + to.scale * t;
-            for (const Vector3& sample : kSamples)
-            {
-                // A point is moved by the bind offset, scaled, rotated and
-                // translated.
-                const Vector3 point =
-                    position + Rotate(rotation, Multiply(scale, sample + test.bindOffset));
-                ExpectNear(point, TransformPoint(bone.positionMatrix, sample));
-                // A normal is a direction: scaled and rotated only.
-                ExpectNear(Rotate(rotation, Multiply(scale, sample)),
-                           TransformPoint(bone.normalMatrix, sample));
-            }
+            ExpectPose({Blend(from.position, to.position, t),
+                        AxisAngle(test.axis, test.fromDegrees + delta * t),
+                        Blend(from.scale, to.scale, t), test.bindOffset},
+                       skeleton.GetBone(1));
         }
     }
 }
@@ -177,6 +238,7 @@
     skeleton.Update(Keys({{from}, {to}}), 0, 1, 0.5f);
     ExpectNear({-1.0f, 0.0f, 0.0f},
                TransformPoint(skeleton.GetBone(0).positionMatrix, {1.0f, 0.0f, 0.0f}));
+    ExpectPose({{}, AxisAngle({0, 0, 1}, 180.0f)}, skeleton.GetBone(0));
 
     // q and -q are the same rotation: blending them must not pass through
     // zero or anything else.
@@ -187,15 +249,63 @@
     {
         SCOPED_TRACE(t);
         skeleton.Update(Keys({{same}, {negated}}), 0, 1, t);
-        for (const Vector3& sample : kSamples)
-            ExpectNear(Rotate(q, sample),
-                       TransformPoint(skeleton.GetBone(0).positionMatrix, sample));
+        ExpectPose({{}, q}, skeleton.GetBone(0));
     }
 
     // Frame order does not matter: the keys are looked up per frame.
     skeleton.Update(Keys({{same}, {negated}}), 1, 0, 0.5f);
-    ExpectNear(Rotate(q, kSamples[2]),
-               TransformPoint(skeleton.GetBone(0).positionMatrix, kSamples[2]));
+    ExpectPose({{}, q}, skeleton.GetBone(0));
+}
+
+// Each bone moves in its own way, so a key of another frame or bone shows.
+// One skeleton takes all pairs of frames, so a leftover of an earlier pose
+// shows too.
+TEST(Skeleton, FindsTheKeysOfEachFrameAndBone)
+{
+    constexpr std::uint32_t kFrames = 4;
+    const std::vector<Track> tracks = {
+        {{0, 0, 1},
+         {},
+         {0, 40, 80, 120},
+         {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {7, 0, 0}},
+         {{1, 1, 1}, {1, 2, 1}, {2, 1, 1}, {3, 1, 2}}},
+        {{1, 2, 0},
+         {0.5f, -1, 2},
+         {-30, 25, 100, 60},
+         {{0, 1, 0}, {0, 2, 0}, {0, 4, 0}, {0, -3, 0}},
+         {{2, 2, 2}, {1, 3, 1}, {0.5f, 1, 2}, {1, 1, 4}}},
+        {{1, 1, 1},
+         {0, 3, 0},
+         {70, 10, -45, -80},
+         {{0, 0, 5}, {0, 0, -1}, {0, 0, 2}, {0, 0, 8}},
+         {{1, 1, 3}, {4, 1, 1}, {1, 0.5f, 1}, {2, 3, 1}}},
+    };
+    std::vector<std::vector<Key>> frames(kFrames);
+    for (std::uint32_t frame = 0; frame < kFrames; ++frame)
+    {
+        for (const Track& track : tracks)
+            frames[frame].push_back(track.KeyAt(frame));
+    }
+    const std::vector<float> keys = Keys(frames);
+
+    Skeleton skeleton(3);
+    for (std::uint16_t index = 0; index < 3; ++index)
+        skeleton.GetBone(index).bindOffset = tracks[index].bindOffset;
+    for (std::uint32_t pair = 0; pair < kFrames * kFrames; ++pair)
+    {
+        const std::uint32_t current = pair / kFrames;
+        const std::uint32_t next = pair % kFrames;
+        for (float t : {0.0f, 0.5f, 1.0f})
+        {
+            skeleton.Update(keys, current, next, t);
+            for (std::uint16_t index = 0; index < 3; ++index)
+            {
+                SCOPED_TRACE(::testing::Message() << "bone " << index << ", frames " << current
+                                                  << " to " << next << ", t " << t);
+                ExpectPose(tracks[index].Between(current, next, t), skeleton.GetBone(index));
+            }
+        }
+    }
 }
 
 TEST(Skeleton, BoxHoldsThePosedBonesThatCount)
@@ -219,12 +329,42 @@
     ExpectNear({-1.0f, -2.0f, -4.0f}, skeleton.GetBox().worldMin);
     ExpectNear({12.0f, 2.0f, 1.0f}, skeleton.GetBox().worldMax);
     EXPECT_TRUE(Matrix4::IsIdentity(skeleton.GetBox().boxMatrix));
+    // A bone left out of the bounds is posed all the same.
+    ExpectPose({far.position, far.rotation, far.scale}, skeleton.GetBone(2));
 
     for (std::uint16_t index = 0; index < 3; ++index)
         skeleton.GetBone(index).excludedFromBounds = true;
     skeleton.Update(Keys({{moved, turned, far}}), 0, 0, 0.0f);
     ExpectNear({100000.0f, 100000.0f, 100000.0f}, skeleton.GetBox().worldMin);
     ExpectNear({-100000.0f, -100000.0f, -100000.0f}, skeleton.GetBox().worldMax);
+}
+
+TEST(Skeleton, BoxFollowsTheBlendedPose)
+{
+    Skeleton skeleton(2);
+    for (std::uint16_t index = 0; index < 2; ++index)
+        skeleton.GetBone(index).box.Set({-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f});
+    skeleton.GetBone(1).bindOffset = {3.0f, 0.0f, 0.0f};
+    const Key slid = {{10.0f, 0.0f, 0.0f}, {}, {1.0f, 1.0f, 1.0f}};
+    const Key turned = {{0.0f, 0.0f, -4.0f}, AxisAngle({0, 0, 1}, 90.0f), {1.0f, 2.0f, 1.0f}};
+    const std::vector<float> keys = Keys({{Key{}, turned}, {slid, turned}});
+
+    // Backwards, so that the whole box has to shrink again.
+    for (float t : {1.0f, 0.5f, 0.0f})
+    {
+        SCOPED_TRACE(t);
+        skeleton.Update(keys, 0, 1, t);
+        const float x = 10.0f * t;
+        ExpectNear({x - 1.0f, -1.0f, -1.0f}, skeleton.GetBone(0).box.worldMin);
+        ExpectNear({x + 1.0f, 1.0f, 1.0f}, skeleton.GetBone(0).box.worldMax);
+        // Bone 1: x moved to 2..4 by the bind offset, then turned onto y.
+        const Bone& bone = skeleton.GetBone(1);
+        ExpectNear({-2.0f, 2.0f, -5.0f}, bone.box.worldMin);
+        ExpectNear({2.0f, 4.0f, -3.0f}, bone.box.worldMax);
+        EXPECT_TRUE(Matrix4Equal(bone.positionMatrix, bone.box.boxMatrix));
+        ExpectNear({-2.0f, -1.0f, -5.0f}, skeleton.GetBox().worldMin);
+        ExpectNear({std::fmax(2.0f, x + 1.0f), 4.0f, 1.0f}, skeleton.GetBox().worldMax);
+    }
 }
 
 TEST(Skeleton, CopyKeepsEveryBone)
@@ -250,10 +390,18 @@
     ExpectNear(bone.bindOffset, copied.bindOffset);
     ExpectNear(bone.position, copied.position);
     ExpectNear(bone.scale, copied.scale);
+    EXPECT_EQ(bone.rotation.x, copied.rotation.x);
+    EXPECT_EQ(bone.rotation.y, copied.rotation.y);
+    EXPECT_EQ(bone.rotation.z, copied.rotation.z);
     EXPECT_EQ(bone.rotation.w, copied.rotation.w);
     for (auto matrix : {&Bone::offsetMatrix, &Bone::translationMatrix, &Bone::rotationMatrix,
                         &Bone::scaleMatrix, &Bone::normalMatrix, &Bone::positionMatrix})
         EXPECT_TRUE(Matrix4Equal(bone.*matrix, copied.*matrix));
     ExpectNear(bone.box.worldMin, copied.box.worldMin);
     ExpectNear(original.GetBox().worldMax, copy.GetBox().worldMax);
-}
+
+    // The copy keeps its pose when the original moves on.
+    original.Update(Keys({{Key{}, Key{}}}), 0, 0, 0.0f);
+    ExpectPose({{}, {}, {1.0f, 1.0f, 1.0f}, {1.0f, 2.0f, 3.0f}}, bone);
+    ExpectPose({key.position, key.rotation, key.scale, {1.0f, 2.0f, 3.0f}}, copied);
+}
